Sending SIGUSR1 to a running playback writes only the player service's pipeline dump to standard error. The program says nothing about its own side: what it plays, how far it is, what it still waits for, how evenly pictures arrive, or when it will stop. If the service cannot deliver its dump, the user sees nothing at all.

The signal should also report the run's own state in a few readable lines before the service's dump, and say so when that dump fails. The status line and the existing hint about a missing stream must keep their present wording.

The branch behind Interrupt::takeDumpRequest() does two things today. It clears the status line, and it calls dump(STDERR_FILENO) on the player. Everything the user gets therefore comes from the service process. What this program knows about the run never appears, although someone who sends SIGUSR1 usually wants to know why playback looks wrong, and half of the answer is on this side.

There is a second weakness in the same call. Player::dump() returns an orvclient::Status, and the branch ignores it. Status has codes for a service that is gone and for one that does not answer in time, and in both cases the present code clears the status line and prints nothing. A hung service is a likely reason to send the signal, so silence is the least helpful reaction at that point.

The facts I want to report are at hand in look(). The source and the selected streams are members, the picture figures were fetched for this very look, and mEndNs and mLastRestartNs hold the planned end and the last restart. None of this needs another request to the service, so this part of the report works even when the service is stuck.

I print the run's own lines first and the pipeline dump last. The own lines go through mMessages.say(), which writes one line at a time and keeps the status line out of the way. The dump writes straight to the descriptor, so I keep the line().clear() call immediately before it. If the dump then fails, the failure message comes at the end, where the dump would have been. I use say() and not Messages::fail() or failed(), because those two deal in exit codes and a failed dump must not end playback.

The report should use the same words for progress as the status line, since users will compare the two. updateStatus() builds that text inline: the time, a paused mark, the size with the number of pictures, and the skew. I move this into progressText() and call it from both places. Copying the snprintf formats into look() would be shorter at first, but the two texts would drift apart with the next change to either.

The move must not alter the status line. With 360 interlaced pictures of 1920x1080, a played time that reads 0:12 and a mean skew of 3.2 ms, the present code shows "0:12  1920x1080i  360 pictures  skew +3 ms", followed by the service state if there is one. The new code produces the same string, because the order, the double spaces and the formats are unchanged. On SIGUSR1 the same run now also prints "playback at 0:12  1920x1080i  360 pictures  skew +3 ms", where today it prints nothing of its own.

Before the first picture there is no progress to tell, and updateStatus() has its own test for that: no frames, and a player whose elapsed() is still zero. The second half matters for a media file that has only sound. I give this test the name hasBegun() and use it for both texts, so the status line and the report cannot disagree about whether playback is still waiting.

While it waits, the report says for how long, counted from mEvents.beginNs(), which is the moment the start was commanded. The result of missingStream() is appended only when mHinted is set and the outputs are still shut. Shortly after the start nothing has been decoded simply because nothing has arrived yet, and naming a faulty PID then would be a false accusation. Once the user has been given the hint, the reason is fair to repeat, and asking missingStream() again gives the current one.

The hint also says when the player begins regardless: 10 s after the start for a recording, 17 s otherwise. In hint() these numbers are string literals. The report needs them as values, because a remaining time is more useful there than an offset from a start that the user may not remember. I turn them into two constants behind startDelayNs(), and hint() converts the result back to whole seconds, so its message stays as it is.

For example, take a recording that was hinted about and has waited 7.2 s. The present code answers the signal with the pipeline dump alone. The new code first says "waiting for the first picture for 7.2 s", then the missing stream, then "playback begins in 2.8 s". For a live source at the same moment the remaining time is 9.8 s. Once the delay has passed, the remaining time is left out, because a zero or negative number would only confuse.

Media files need some care. They are played by the platform's player and are not chosen by service and PIDs, so the line about streams would be meaningless for them and is omitted. The service state is omitted as well, for the reason updateStatus() already gives: buffering is told to begin but never to end. Skew is left out in progressText() just as the status line leaves it out. The source, the progress and the planned end still apply to them.

The remaining lines appear only where they have something to say. Jitter, the longest gap and the age of the last picture require at least one picture. The age is the most telling of these, since a stalled output shows there at once. The restart line requires mLastRestartNs to be set, and the line about the end requires mEndNs. That last value is clamped at zero, because the signal can be handled just after the end was reached and before look() returns FINISHED.

I keep the helpers as free functions beside the constants and pass them what they read. A member function would read slightly better in look(), but it would widen the class declaration for text that only this code needs. SyncMeter is passed by plain reference, in the same way PictureOutput takes it.

A test should send SIGUSR1 during playback of a known source and check that the source line and the "playback at" line precede the pipeline dump. A second one should send it before the first picture and expect the waiting line, without a reason as long as no hint was given. A third should make the dump fail and expect the new message while playback goes on. The status line and the hint text deserve an exact comparison for a recording and for a live source, since both are now assembled through shared helpers.

@@ -26,11 +26,75 @@
 constexpr int64_t RESTART_NS = 10'000'000'000;
 // Outputs that open at all open sooner, even where sound was announced with the wrong framing.
 constexpr int64_t HINT_NS = 6'000'000'000;
+// So long after its start the player begins without a stream that does not come.
+constexpr int64_t RECORDING_DELAY_NS = 10'000'000'000;
+constexpr int64_t LIVE_DELAY_NS = 17'000'000'000;
 constexpr int SCRAMBLED = 0x21003;
 constexpr int RECORDING_UNREADABLE = 0x21001;
 // The player tells the end of a recording itself; after so much more silence it is taken for
 // granted.
 constexpr int64_t LATE_END_NS = 5'000'000'000;
+
+int64_t startDelayNs(SourceKind kind) {
+    return kind == SourceKind::RECORDING ? RECORDING_DELAY_NS : LIVE_DELAY_NS;
+}
+
+std::string tenthsText(int64_t ns) {
+    char text[32];
+    snprintf(text, sizeof text, "%.1f s", double(ns) / 1e9);
+    return text;
+}
+
+std::string streamsText(const StreamSelection& selection) {
+    const auto pidText = [](int pid) { return pid != 0 ? "PID " + std::to_string(pid) : "none"; };
+    return "service " + std::to_string(selection.serviceId) + ", picture: " +
+           pidText(selection.videoPid) + ", sound: " + pidText(selection.audioPid);
+}
+
+// Of a media file there may be no picture; the player then tells the time alone.
+bool hasBegun(const PictureOutput::Figures& figures, const orvclient::Player& player) {
+    return figures.frames > 0 || player.elapsed().count() != 0;
+}
+
+// How far playback is and what came out, once it has begun.
+std::string progressText(const Transport& transport, const PictureOutput::Figures& figures,
+                         SourceKind kind, SyncMeter& sync) {
+    std::string text = transport.position();
+    if (text.empty()) {
+        text = timeText((figures.lastFrameNs - figures.firstFrameNs) / 1'000'000);
+    }
+    text += transport.isPaused() ? "  paused" : "";
+    char part[96];
+    if (figures.frames > 0) {
+        snprintf(part, sizeof part, "  %dx%d%c  %llu pictures", figures.width, figures.height,
+                 figures.interlaced ? 'i' : 'p', static_cast<unsigned long long>(figures.frames));
+        text += part;
+    }
+    if (kind != SourceKind::MEDIA) {
+        snprintf(part, sizeof part, "  skew %+.0f ms", sync.skew().meanMs());
+        text += part;
+    }
+    return text;
+}
+
+// `missing`: what keeps the outputs shut; empty where that is not certain.
+std::string waitingText(int64_t waitedNs, const std::string& missing, SourceKind kind) {
+    std::string text = "waiting for the first picture for " + tenthsText(waitedNs);
+    if (!missing.empty()) {
+        text += "; " + missing;
+        if (const int64_t leftNs = startDelayNs(kind) - waitedNs; leftNs > 0) {
+            text += "; playback begins in " + tenthsText(leftNs);
+        }
+    }
+    return text;
+}
+
+std::string paceText(const PictureOutput::Figures& figures, int64_t nowNs) {
+    char text[160];
+    snprintf(text, sizeof text, "jitter p50 %.1f ms, p99 %.1f ms, longest gap %.0f ms",
+             figures.jitterP50Ms, figures.jitterP99Ms, figures.longestGapMs);
+    return text + (", last picture " + tenthsText(nowNs - figures.lastFrameNs) + " ago");
+}
 
 }  // namespace
 
@@ -81,8 +145,37 @@
         hint(missingStream());
     }
     if (Interrupt::takeDumpRequest()) {
+        // First what is known here, which needs no answer of the service; then what that tells.
+        const int64_t now = monotonicNs();
+        mMessages.say("source " + mSource.path);
+        if (mSource.kind != SourceKind::MEDIA) {
+            const std::string state = mService.text();
+            mMessages.say(streamsText(mSelection) + (state.empty() ? "" : "; " + state));
+        }
+        if (hasBegun(figures, mSession->player())) {
+            mMessages.say("playback at " +
+                          progressText(mControl->transport(), figures, mSource.kind, mSync));
+        } else {
+            const bool isCertain = mHinted && !outputsOpened(figures);
+            mMessages.say(waitingText(now - mEvents.beginNs(), isCertain ? missingStream() : "",
+                                      mSource.kind));
+        }
+        if (figures.frames > 0) {
+            mMessages.say(paceText(figures, now));
+        }
+        if (mLastRestartNs != 0) {
+            mMessages.say("the player was started again after stream errors " +
+                          tenthsText(now - mLastRestartNs) + " ago");
+        }
+        if (mEndNs != 0) {
+            mMessages.say("the duration asked for ends in " +
+                          tenthsText(std::max<int64_t>(mEndNs - now, 0)));
+        }
         mMessages.line().clear();
-        mSession->player().dump(STDERR_FILENO);
+        if (const orvclient::Status status = mSession->player().dump(STDERR_FILENO);
+            !status.ok()) {
+            mMessages.say("the player service did not tell its state: " + status.message);
+        }
     }
     if (Interrupt::requested()) {
         return Outcome::INTERRUPTED;
@@ -190,8 +283,8 @@
 
 void PlayRun::hint(const std::string& reason) {
     mHinted = true;
-    const char* const wait = mSource.kind == SourceKind::RECORDING ? "10" : "17";
-    mMessages.say(reason + "; playback begins " + wait + " s after the start");
+    const int64_t waitS = startDelayNs(mSource.kind) / 1'000'000'000;
+    mMessages.say(reason + "; playback begins " + std::to_string(waitS) + " s after the start");
 }
 
 // A scrambled picture stops the player's video. Bit errors look the same: after a stretch of good
@@ -254,25 +347,11 @@
     if (const int percent = mSession->figures().indexPercent; percent >= 0) {
         state += (state.empty() ? "" : "  ") + ("indexing " + std::to_string(percent) + " %");
     }
-    std::string time = mControl->transport().position();
-    if (figures.frames == 0 && mSession->player().elapsed().count() == 0) {
+    if (!hasBegun(figures, mSession->player())) {
         mMessages.line().show("waiting for the first picture ... " + state);
         return;
     }
-    if (time.empty()) {
-        time = timeText((figures.lastFrameNs - figures.firstFrameNs) / 1'000'000);
-    }
-    std::string text = time + (mControl->transport().isPaused() ? "  paused" : "");
-    char part[96];
-    if (figures.frames > 0) {
-        snprintf(part, sizeof part, "  %dx%d%c  %llu pictures", figures.width, figures.height,
-                 figures.interlaced ? 'i' : 'p', static_cast<unsigned long long>(figures.frames));
-        text += part;
-    }
-    if (mSource.kind != SourceKind::MEDIA) {
-        snprintf(part, sizeof part, "  skew %+.0f ms", mSync.skew().meanMs());
-        text += part;
-    }
+    const std::string text = progressText(mControl->transport(), figures, mSource.kind, mSync);
     mMessages.line().show(text + (state.empty() ? "" : "  " + state));
 }
 
